The month switch benchmark does not time only month switches. Twice per round it steps to the month already shown, and the after-typing figure includes the typing itself. It also prints only medians, so a slow month or an occasional stall goes unseen.

Make every timed step of the browsing, store and typing measurements a move to another month, and time only the switch. Beside each median, show what 95 of 100 calls stay within and the slowest call. For browsing and typing, also name the slowest month. The run should fail when a step does not reach its day.

The benchmark exists to say what a month switch costs the user, so each sample has to be one switch and nothing else. The present loop in `timeSwitches` breaks that in two ways, and `report` then reduces everything to one median, which hides both the dilution and any slow tail. I treat these as one problem: the printed numbers do not yet describe the thing they are named after.

The first fault is in the month formula. It is `i < 12 ? i + 1 : 24 - i` for `i` from 0 to 23. At `i` = 11 it gives 12, and at `i` = 12 it gives 24 - 12, which is 12 again. At `i` = 23 it gives 1, and the next round starts with 1 at `i` = 0. The day is always the 10th, so two of the 24 calls in a round ask for the date that is already shown.

Those two calls are probably much cheaper, because `MonthStore::selectDay` writes a month being left and loads a new one, and neither applies when the month stays the same. Two cheap samples in 24 move a median only a little, but the heading still counts them as switches. For 20 rounds it announces 480 switches, although 40 of those calls go nowhere.

I change the walk to 22 steps. For `i` below 11 the month is `i + 2`, so the walk goes from February to December. After that it is `kSwitchesPerRound - i`, so `i` = 11 gives 11 and `i` = 21 gives 1. December appears once, at `i` = 10, and January once, at the end. The next round starts with February, so the seam between rounds is a real switch too. The heading uses the same constant and says 440 for 20 rounds.

Ending each round in January matters for more than the seam. `modelOnly` steps the store without telling the window, so the panes keep showing the day the window last reached. The next `showDay` hands the panes' text to the store for the day the store considers shown. If the walk ended anywhere else than it began, that text would land on the wrong day. A closed walk leaves the store and the window on January 10 together, as the old one did. An open walk through all three years would need a separate resynchronising step after `modelOnly`, so I stay within 2026.

The second fault is in the `edit` lambda. It moves the cursor, inserts a character and then calls `browse`, and the timer covers all of it. The label says store, write, load and draw, yet the cost of `insertPlainText` and of the editor's reaction to it is counted as well. A user who types and then changes month has paid for the keystroke before the switch begins.

I therefore give `timeSwitches` an optional `prepare` callback, which runs before the timer starts. The typing goes there, and the timed step becomes the same `browse` as in the first measurement, so the two results differ only in the state the switch starts from. The preparation also processes events, because the typed character is normally painted before the user steps on. Timing the typing separately and subtracting it would be noisier and would not remove its pending repaint. The typing pause's save should not fire there, since events are processed immediately after the insertion, though that depends on the length of the pause.

For the tail, `report` keeps its existing line unchanged and prints a second one with the 95 percent bound and the slowest call. I use the nearest rank, `(n * 95 + 99) / 100`, and read the sorted element just before that index. With one round of 22 calls the rank is 21, so the value is the second largest. With 440 calls it is 418, which leaves 22 calls at or above the printed bound. Since at least one round always runs, the vector is never empty. `report` takes its vector by value because it sorts it, while the caller still needs the original order.

That order is what makes the slowest month cheap to find. The position of a sample modulo 22 identifies its month through `monthOf`, so no date has to be stored with each time. The month line compares medians per month rather than single samples, because one stalled disk flush should not accuse a month whose file is ordinary. December and January get one sample per round and the other months two, which is enough for a median even in a single round. I print this line for browsing and typing only. Drawing ignores the date it is given, so naming a month there would be meaningless.

One silent gap remains: a step that does not happen would still be timed. `CalendarController` leaves the day where it was when the month cannot be written, and `MonthStore::selectDay` reports that case through `kept`. The window path probably raises a box, which the run already counts as a failure, but `modelOnly` discards the outcome altogether. I count missed steps in both lambdas, by comparing `currentDate()` with the requested day and by checking `kept`. The run then ends with an error and status 1 if there were any. The comparison itself falls inside the timed call, but it is negligible next to loading and painting.

The figures will not be directly comparable with those from the old walk, since the cheap repeats and the keystroke are gone; that is the purpose of the change. Checks should pin down what does not depend on timing. The 22 targets of a round must run from 2 to 12 and back to 1, with no two neighbours equal across two consecutive rounds. The heading must show 22 times the rounds, and for any one measurement the median must not exceed the 95 percent bound, nor that bound the slowest call. A run with a single round is the smallest case and should still print every line.

@@ -1,7 +1,8 @@
 // Times a month switch in the calendar window as the user causes it: the panes are stored, the month left is
 // written when it changed, the next month is loaded (and its backup refreshed), and the window is drawn again.
 // Runs the real window on the offscreen platform over three years of dense notes copied from a make_search_data
-// folder, and prints the medians against the budget of 1% of a 60 Hz frame.
+// folder, and prints the medians against the budget of 1% of a 60 Hz frame, with the slow end of the times and the
+// month that is slowest to reach.
 
 #include "bench/BenchSupport.h"
 #include "calendar/shell/CalendarWindow.h"
@@ -33,26 +34,63 @@
     QTime timeOfDay() const override { return QTime(12, 0); }
 };
 
-// Milliseconds of each call, one call per month of 2026 back and forth.
-std::vector<double> timeSwitches(int rounds, const std::function<void(const QDate &)> &step)
+// A round goes from February to December 2026 and back to January, where the next one starts: no step stays in the
+// month already shown, and the window and the store agree again after a round that steps only the store.
+constexpr int kSwitchesPerRound = 22;
+
+// The month that step i of a round goes to.
+constexpr int monthOf(int i)
+{
+    return i < 11 ? i + 2 : kSwitchesPerRound - i;
+}
+
+// Milliseconds of each call, in the order of the rounds. What prepare does before a call is not timed.
+std::vector<double> timeSwitches(int rounds, const std::function<void(const QDate &)> &step,
+                                 const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 24; ++i) {
-            const int month = i < 12 ? i + 1 : 24 - i;
+        for (int i = 0; i < kSwitchesPerRound; ++i) {
+            const QDate date(2026, monthOf(i), 10);
+            if (prepare)
+                prepare();
             QElapsedTimer timer;
             timer.start();
-            step(QDate(2026, month, 10));
+            step(date);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
     return times;
 }
 
-void report(const char *what, const std::vector<double> &times)
+void report(const char *what, std::vector<double> times)
 {
     const double ms = BenchSupport::median(times);
     std::printf("%-44s %8.3f ms  (%5.2f times the budget of %.3f ms)\n", what, ms, ms / kBudgetMs, kBudgetMs);
+    // The slow end, by nearest rank.
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    std::printf("%-44s %8.3f ms  (slowest %.3f ms)\n", "    95 of 100 within", times[rank - 1], times.back());
+}
+
+// The month with the highest median: one that is slow every time, not one that a single stall hit.
+void reportSlowestMonth(const std::vector<double> &times)
+{
+    int slowest = 0;
+    double slowestMs = 0;
+    for (int month = 1; month <= 12; ++month) {
+        std::vector<double> ofMonth;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (monthOf(int(i % kSwitchesPerRound)) == month)
+                ofMonth.push_back(times[i]);
+        }
+        const double ms = BenchSupport::median(ofMonth);
+        if (ms > slowestMs) {
+            slowest = month;
+            slowestMs = ms;
+        }
+    }
+    std::printf("%-44s %8.3f ms  (median of the switches to 2026-%02d)\n", "    slowest month", slowestMs, slowest);
 }
 
 } // namespace
@@ -92,35 +130,50 @@
         return 1;
     }
 
+    // Steps that did not reach their day: what they took is no switch's time.
+    int missed = 0;
     const auto browse = [&](const QDate &date) {
         window.showDay(date);
         // What the event loop does next: the updates the switch asked for are painted.
         QCoreApplication::processEvents();
+        if (window.currentDate() != date)
+            ++missed;
     };
     auto *schedule = window.findChild<QPlainTextEdit *>(u"Text1(0)"_s);
     // The pane is filled from the tables, so every switch leaves a month changed by one more character.
-    const auto edit = [&](const QDate &date) {
+    const auto typeOne = [&] {
         schedule->moveCursor(QTextCursor::End);
         schedule->insertPlainText(u"。"_s);
-        browse(date);
+        // The character is on the screen before the user steps on.
+        QCoreApplication::processEvents();
     };
     const auto modelOnly = [&](const QDate &date) {
-        window.controller().store().selectDay(date, window.controller().store().schedulePane(),
-                                              window.controller().store().diaryPane());
+        MonthStore &store = window.controller().store();
+        if (!store.selectDay(date, store.schedulePane(), store.diaryPane()).kept)
+            ++missed;
     };
     QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
     const auto renderAll = [&](const QDate &) { window.render(&canvas); };
 
     // Fonts, glyphs and the page cache are warm after one round, as after the first minute of use.
     timeSwitches(1, browse);
-    std::printf("month switch over 36 month files of dense notes, %d switches each, offscreen\n", rounds * 24);
-    report("browsing: store, load, fill and draw", timeSwitches(rounds, browse));
+    std::printf("month switch over 36 month files of dense notes, %d switches each, offscreen\n",
+                rounds * kSwitchesPerRound);
+    const std::vector<double> browsing = timeSwitches(rounds, browse);
+    report("browsing: store, load, fill and draw", browsing);
+    reportSlowestMonth(browsing);
     report("  of which store and load (no window)", timeSwitches(rounds, modelOnly));
     report("  drawing every control once", timeSwitches(rounds, renderAll));
-    report("after typing: store, write, load, draw", timeSwitches(rounds, edit));
+    const std::vector<double> afterTyping = timeSwitches(rounds, browse, typeOne);
+    report("after typing: store, write, load, draw", afterTyping);
+    reportSlowestMonth(afterTyping);
     if (prompt.boxes) {
         std::fprintf(stderr, "%d message boxes were shown\n", prompt.boxes);
         return 1;
     }
+    if (missed) {
+        std::fprintf(stderr, "%d steps did not reach their day\n", missed);
+        return 1;
+    }
     return 0;
 }
